When bytes follow the last container and the image's certificate table does not account for them, the layout check only says that they are not a container. For a signed installer with a few stray bytes after its signature, that reads as if the whole signature were junk. If the image names a certificate table, the message should also say where that table stands and how its position fails to match. What counts as a problem must stay the same.

The check at the end of CheckPackageLayout reduces the certificate table to one boolean, signature. It is true only if the table starts at or after end, starts less than CERTIFICATE_TABLE_ALIGNMENT (8) bytes after it, and stops exactly at fileSize. When any of these conditions fails, the message gives the number of trailing bytes and their offset, and the reason for the failure is lost. An unsigned file with junk behind it and a signed file whose table is slightly off therefore get the same sentence.

Take end 1000, a table at 1000 that is 1000 bytes long, and fileSize 2012. Today the message says that 1012 bytes at file offset 1000 (0x3E8) are not a container, although only the last 12 are unaccounted for. With the change, the same sentence goes on: "; the image's certificate table at file offset 1000 (0x3E8) ends 12 bytes before the end of the file". If the table instead starts at 1016, is 984 bytes long and the file has 2000 bytes, its end is right and its start is wrong. The message then says that it starts 16 bytes after the last container, where padding is at most 7.

I keep the signature expression as it stands and build the explanation in a separate helper, which is called only when the check has already failed. Splitting the condition into several problems would turn one finding into two when both ends of the table are wrong, and anything that counts problems would see a difference. Appending to the existing sentence keeps one problem per stretch of trailing bytes and leaves the present wording intact as the beginning of the message. The file offset of the trailing bytes still comes before the explanation, which matters because each problem is meant to name the place of what is wrong.

The start and the end of the table can be wrong independently, so the helper describes each one and joins them with "and" when both apply. A table that starts before end, inside the containers, gets its own wording, because end - table is the useful distance there and table - end would wrap around in unsigned arithmetic. The sum of offset and size is computed in 64 bits, as the existing condition does, so two large 32-bit values cannot wrap. ImageLayout uses 0 and 0 for an image without a table, and the image pointer is null for a file that is no program. In both cases the helper returns an empty string and the message is exactly what it is today.

A test should pin down the two examples above, a table that starts before end, and a table that runs past fileSize. It should also cover a table that is wrong at both ends, and check that this still yields a single problem for the trailing bytes. Finally, it should confirm that a null image and a zero-sized table give the old text unchanged, and that a table at 1004 reaching exactly to fileSize still gives no problem when end is 1000.

@@ -105,6 +105,30 @@
     }
 }
 
+// How the image's certificate table fails to account for the bytes from `end`, where the last
+// container ends, to the end of the file: the tail of the message about those bytes. Empty when
+// the image names no table. Called only once the table has failed the check.
+std::string CertificateTableMismatch(const ImageLayout* image, uint64_t end, uint64_t fileSize)
+{
+    if (!image || image->certificateTableSize == 0)
+        return "";
+    uint64_t table = image->certificateTable;
+    uint64_t tableEnd = table + image->certificateTableSize;
+    // Either end of the table can be wrong without the other, so each is described on its own.
+    std::string start, stop;
+    if (table < end)
+        start = " starts " + std::to_string(end - table) + " bytes before the end of the last container";
+    else if (table - end >= CERTIFICATE_TABLE_ALIGNMENT)
+        start = " starts " + std::to_string(table - end) + " bytes after the last container (padding is at most " +
+                std::to_string(CERTIFICATE_TABLE_ALIGNMENT - 1) + ")";
+    if (tableEnd < fileSize)
+        stop = " ends " + std::to_string(fileSize - tableEnd) + " bytes before the end of the file";
+    else if (tableEnd > fileSize)
+        stop = " runs " + std::to_string(tableEnd - fileSize) + " bytes past the end of the file";
+    const char* joint = !start.empty() && !stop.empty() ? " and" : "";
+    return "; the image's certificate table at " + At(table) + start + joint + stop;
+}
+
 } // namespace
 
 const char* ContainerKindName(uint32_t type)
@@ -151,7 +175,8 @@
         if (!signature)
             problems.push_back(std::to_string(fileSize - end) + " bytes at " + At(end) +
                                " after the last container are not a container (the setup program stops "
-                               "reading there)");
+                               "reading there)" +
+                               CertificateTableMismatch(image, end, fileSize));
     }
     return problems;
 }
